The editing benchmarks time a stroke, a fill and an undo, but no operation that recolours the whole design at once. Replacing one palette slot by another can touch pixels in every part, so it should be timed too, alone and with the repaint after it.

The opening comment promises a stroke segment and a fill on the front, plus an undo, and the registrations match it: BM_StrokeSegment, BM_FillWholePart and BM_Undo with the repaint argument, then BM_RepaintOnly. The two drawing cases stay on one part. TDesignEdit also has ReplaceSlot, which works across every part, so its worst case covers more pixels than a fill of the front. Nothing here tells whether that case still fits in the 16 ms frame the comment names.

I add a separate benchmark rather than an extra argument on the fill, because a flood fill never leaves its part and the two operations probably walk the pixels differently. The existing benchmark names also stay as they are, so earlier figures remain comparable.

The care needed is in keeping every iteration a real change. BenchDress draws random slots 0 to 14, so a single replacement on the fresh design would move only about one pixel in fifteen. A fixed pair would also be useless: after slot 0 becomes 1, a second call with the same pair finds no slot 0 and returns false. I therefore collapse slots 1 to 14 into slot 0 before the timed loop, which leaves the front, the back and both sleeves in one slot. Each iteration then replaces the current slot by the next: 0 becomes 1, later 14 wraps round to 0. With a 32 x 48 front and back and two 16 x 32 sleeves, that is 4096 changed pixels per iteration, against 1536 for a fill of the whole front.

The new case takes repaint values 0 and 1 and reports microseconds, like its neighbours, and the opening comment has to mention it. Only the benchmark program gains anything, so there is no unit test to write. What is worth checking is that ReplaceSlot returns true on each timed call, including the wrap from 14 to 0, which follows from the setup.

@@ -1,6 +1,6 @@
 // Editing a PRO dress with long sleeves (the largest design): a stroke
-// segment across the front, a fill of the whole front, an undo, each alone
-// and each followed by the repaint the editor makes after it (the design
+// segment across the front, a fill of the whole front, a slot replaced in every
+// part, an undo, each alone and with the editor's repaint after it (the design
 // drawn at ten times, as DesignPicture draws it). The repaint alone is the
 // yardstick; an edit and its repaint should stay well under a 16 ms frame.
 //
@@ -57,6 +57,23 @@
     }
 }
 
+// Every part made one slot, then that slot replaced by the next one, so every
+// replacement changes all pixels of the design.
+void BM_ReplaceWholeDesign(benchmark::State& state)
+{
+    const bool repaint = state.range(0) != 0;
+    TDesignEdit e(BenchDress(), MoriSize);
+    for (int from = 1; from < 15; ++from)
+        e.ReplaceSlot(from, 0);
+    int slot = 0;
+    for (auto _ : state) {
+        const int next = (slot + 1) % 15;
+        e.ReplaceSlot(slot, next);
+        slot = next;
+        repaintIf(repaint, e);
+    }
+}
+
 // Undo of one step out of a long history; when the history runs out it is
 // redone whole outside the timing.
 void BM_Undo(benchmark::State& state)
@@ -89,6 +106,7 @@
 
 BENCHMARK(BM_StrokeSegment)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWholePart)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceWholeDesign)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
 
